The preload library can kill amconv around the Nth call of renameat2, renameat, linkat or unlinkat, but it cannot make one chosen call fail while the process lives on. The only failure on offer is the blanket EINVAL for renameat2 with flags. Tests therefore cannot reach the recovery that should follow a refused link, rename or unlink.

Let JAROKONV_TEST_FAIL_CALL, in the form "linkat:1:EXDEV", make that call fail with the named common error and leave the files untouched. The call should still count for the kill steps. An unknown error name should abort when the step is reached. Existing settings must behave as before.

The header comment describes two kinds of interference. JAROKONV_TEST_KILL_AFTER and JAROKONV_TEST_KILL_BEFORE end the process around one counted call, and JAROKONV_TEST_NO_NOREPLACE makes renameat2 fail with EINVAL whenever it has flags. Between them there is a gap. A kill shows what is left on disk when the program gets no chance to react, whereas a failing call shows what the program does when it does get that chance. For linkat, renameat and unlinkat there is no way to provoke such a failure.

The cause lies in the shape of the four wrappers. Apart from the early return in renameat2, each one calls BeforeCall, then always calls real with the arguments it received, saves errno, calls AfterCall, restores errno and returns the result. Past that early return, the result can only be what the kernel gives, so a test would have to arrange the file system itself to get an error. That is awkward for EXDEV or ENOSPC, and harder still when only the second call of a function should fail.

I want the failure to be named the way the kills are, by function and call number, with an error name as a third part. The present parser already copes with that. It compares the text before the first colon with the function name and passes the rest to std::atoi, which stops at the first character that is not a digit. For "linkat:1:EXDEV" the function part is "linkat" and the number is 1, so IsNamedStep can stay as it is. A short comment there should say that this is relied upon, because otherwise someone could tighten the number parsing and break the new form.

With JAROKONV_TEST_FAIL_CALL set to "linkat:1:EXDEV", the present library does not know the variable, so the first linkat goes to real and a valid request creates the link and returns 0. Afterwards the first linkat returns -1 with errno set to EXDEV, and real is not called, so no link appears. The second linkat reaches real as usual, because only the call whose count equals 1 matches.

The alternative that the code suggests is another blanket switch like JAROKONV_TEST_NO_NOREPLACE, one for each function. That imitates a file system that lacks a feature, but it cannot express a failure in the middle of a sequence where the earlier call succeeded. It would also need a new variable for every combination of function and error. A counted step covers these cases with one variable.

The order inside a wrapper matters. The kill before the call comes first, then the decision to fail, then the kill after the call. A failed call still passes through AfterCall, which fits the comment's promise that calls count whatever they returned. It also makes the settings combine: failing linkat:1 while killing after unlinkat:1 stops the process right after the first unlinkat, which may well be a cleanup step following the refused link. If the same call is named both for a kill before it and for a failure, the kill wins. The early return in renameat2 for JAROKONV_TEST_NO_NOREPLACE stays ahead of all this, so those refused calls remain uncounted, and the header comment should now say so.

Putting the decision into four copies of the same sequence would mean four places where the order or the errno handling could drift apart. I prefer one template, CallStep, that takes the function name, the real pointer and the arguments, and holds the whole sequence. Each wrapper then keeps its static lookup of real and a single return statement, and renameat2 also keeps its early return. The saving and restoring of errno around AfterCall carries over unchanged, and it now also protects the errno of an injected failure. FailsCall sets errno as its last action before returning true, so nothing in between can overwrite it.

Error names are better than numbers here, since "EXDEV" says what the test means and a bare number does not. A small table inside NamedError is enough, with errors that a test of linking, renaming and removing is likely to want: EACCES, EEXIST, EINVAL, EIO, ENOSPC, EPERM and EXDEV. A longer list can grow when a test needs it.

A misspelled name must not pass quietly, because the test would then check the ordinary path and still look fine. For "linkat:1:EXDV" NamedError finds no match and calls std::abort, so the process ends with SIGABRT, which a test can tell apart from the SIGKILL of the kill steps. A step without an error, such as "linkat:1", ends the same way, because the text after the last colon is then "1". This check happens only once the named call is reached. A step that is never reached goes unnoticed, so a test should also assert an effect of the failure.

Tests should pin down that the named call returns the chosen error without touching the files, that the next call of the same function goes through, and that a failed call still advances the count for JAROKONV_TEST_KILL_AFTER. What amconv should leave on disk after each failure still has to be checked against its own code before such expectations are written. With the new variable unset, FailsCall should return false every time, and the existing kill tests probably cover that path already.

@@ -1,8 +1,11 @@
 // A stand-in for kill -9 (or a power cut) at an exact step of amconv: loaded with LD_PRELOAD, it ends the
 // process with SIGKILL right after the Nth call of one function, as JAROKONV_TEST_KILL_AFTER names it
 // ("linkat:1", "renameat2:2", "unlinkat:1"; calls of that function counted from 1, whatever they
-// returned), or right before it, as JAROKONV_TEST_KILL_BEFORE names it. With JAROKONV_TEST_NO_NOREPLACE set, renameat2 with any flag fails with EINVAL, as on a FUSE
-// file system that can neither swap two names nor refuse to replace.
+// returned), or right before it, as JAROKONV_TEST_KILL_BEFORE names it. JAROKONV_TEST_FAIL_CALL
+// ("linkat:1:EXDEV") makes the Nth call of a function fail with that error instead, without touching any
+// file; the process lives on, and the call still counts for the kills. With JAROKONV_TEST_NO_NOREPLACE set,
+// renameat2 with any flag fails with EINVAL, as on a FUSE file system that can neither swap two names nor
+// refuse to replace; such a call is not counted.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,7 @@
     if (step == nullptr)
         return false;
     const char* colon = std::strchr(step, ':');
+    // atoi stops at the second colon, which begins the error of a failing step ("function:N:ERROR").
     return colon != nullptr && std::string(step, colon) == function && ++calls == std::atoi(colon + 1);
 }
 
@@ -41,6 +45,42 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The error that `step` ("function:N:ERROR") names; an unknown name aborts, lest a test pass for a typo.
+int NamedError(const char* step)
+{
+    static const struct { const char* name; int number; } errors[] = {
+        {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EXDEV", EXDEV}};
+    const std::string name = std::strrchr(step, ':') + 1;
+    for (const auto& error : errors)
+        if (name == error.name)
+            return error.number;
+    std::abort();
+}
+
+// Whether this call of `function` is to fail; sets errno if so.
+bool FailsCall(const char* function)
+{
+    static int calls = 0;
+    const char* step = std::getenv("JAROKONV_TEST_FAIL_CALL");
+    if (!IsNamedStep(step, function, calls))
+        return false;
+    errno = NamedError(step);
+    return true;
+}
+
+// Calls `real`, or fails in its place, with the kills before and after it; keeps the errno of the call.
+template <typename Function, typename... Arguments>
+int CallStep(const char* function, Function real, Arguments... arguments)
+{
+    BeforeCall(function);
+    const int result = FailsCall(function) ? -1 : real(arguments...);
+    const int error = errno;
+    AfterCall(function);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
@@ -50,43 +90,23 @@
         errno = EINVAL;
         return -1;
     }
-    BeforeCall("renameat2");
-    const int result = real(fromFolder, from, toFolder, to, flags);
-    const int error = errno;
-    AfterCall("renameat2");
-    errno = error;
-    return result;
+    return CallStep("renameat2", real, fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    BeforeCall("renameat");
-    const int result = real(fromFolder, from, toFolder, to);
-    const int error = errno;
-    AfterCall("renameat");
-    errno = error;
-    return result;
+    return CallStep("renameat", real, fromFolder, from, toFolder, to);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    BeforeCall("linkat");
-    const int result = real(fromFolder, from, toFolder, to, flags);
-    const int error = errno;
-    AfterCall("linkat");
-    errno = error;
-    return result;
+    return CallStep("linkat", real, fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    BeforeCall("unlinkat");
-    const int result = real(folder, name, flags);
-    const int error = errno;
-    AfterCall("unlinkat");
-    errno = error;
-    return result;
+    return CallStep("unlinkat", real, folder, name, flags);
 }
